The value operations in the Odb code clean up their SQLite statements by hand. OdbRead repeats the reset on each way out, and OdbWrite and OdbDelete each spell out the same sequence of joining the batch, stepping, resetting and noting a failure. A new return path, or a fix made in one of the two and not the other, could easily leave a cursor open or a batch wrongly marked. Please make statement cleanup uniform across the operations and keep the write sequence in one place. Results, outputs and batch behaviour must stay exactly as they are for callers.

The weakness here is repetition, not a wrong answer. OdbRead calls sqlite3_reset in four separate spots: when no row is found, when the step fails, when a value that is not a string does not fit the buffer, and after a successful copy. Each of them is correct today, but the correctness rests on whoever adds the next return remembering a line that the compiler does not ask for.

OdbWrite and OdbDelete have a different kind of repetition. Both call join_batch, return early if it fails, step the statement, reset it, and on anything but SQLITE_DONE call note_failure before turning the code into an Odb result. That order matters for batches, and only OdbWrite explains why the join has to come first. OdbDelete has the same requirement without the explanation.

The code already has the right tool in StatementReset. Its destructor resets the statement and, when clear_bindings is set, clears the bindings too. So I want no second cleanup mechanism. I declare that guard in OdbRead, OdbWrite and OdbHasValues directly after fetching the statement, and the hand-written resets on their return paths become unnecessary.

For the write sequence I introduce a small helper, run_write, which takes the connection and a statement that is already bound. It joins the batch, steps, resets, and reports a failure through note_failure and failure. I considered a helper that also does the binding through a callback, but OdbWrite binds a type and a value where OdbDelete binds just the key, so a callback would add more machinery than it saves. Passing a bound statement keeps the two callers easy to read.

One ordering does change: the parameters are now bound before join_batch instead of after it. That is safe because binding neither starts a transaction nor touches the file; what must follow the join is the step, and the comment in the helper says so. It does mean that a failed join can leave a bound statement behind. For OdbWrite the guard takes care of this, since it is declared before the value is bound and clears the bindings on the way out. OdbDelete binds only integers, so nothing there can dangle, and because the step never ran there is no cursor to reset either.

I keep an explicit reset inside run_write instead of relying on the guard. Today both functions reset before they call note_failure, and that call deals with SQLite possibly having rolled the transaction back. A guard in the caller would fire only after note_failure, so the failed statement could still be active when the connection looks at its state. With the reset in the helper, the existing order holds. OdbWrite then resets twice, which is harmless, and I adjust the guard's comment to name this case.

Clearing the bindings in OdbWrite does move slightly: it now happens when the guard is destroyed, after note_failure and after the result has been computed. Bindings have no bearing on the transaction, and failure takes just the result code, so the answer is the same. The point of the clearing also survives: the value is bound with SQLITE_STATIC, and no pointer to the caller's memory stays in the statement once the call returns.

In OdbRead the column pointer must remain valid until memcpy is done. The guard resets only when the lambda is left, which is later than the present reset, so this still holds. Take a value of type 2 that is 10 bytes long, read into a 4-byte buffer. Today n is 10, which is greater than 4, the type is not 4, and the code resets by hand and returns ODB_TYPE_MISMATCH. Afterwards the same comparisons give the same result, and the guard does the reset. A string of 300 bytes read into 64 bytes still copies 64 and sets the length to 64.

For OdbDelete, consider a key that has no value, inside an open batch. The step gives SQLITE_DONE, so at present note_failure is skipped, sqlite3_changes is 0 and the caller gets ODB_NOT_FOUND. With run_write, the helper returns ODB_OK for that statement, the check on sqlite3_changes still gives ODB_NOT_FOUND, and the batch is not marked as failed. It is important to keep that distinction outside the helper, because the server deletes child links and treats a missing one as an ordinary answer. If the step fails instead, the helper's code is returned before sqlite3_changes is consulted, as now.

OdbHasValues has a single reset, yet it belongs to the same cleanup. Its comment explains that a returned row leaves the statement active and would hold the read snapshot open. The guard gives the same protection, and the comment moves to the guard with its wording adapted. The result is now chosen before the reset takes place, but it depends on rc alone, which is already stored by then.

OdbBeginSearch and OdbFindNamedChildren also reset by hand after their row loops. I drop those calls as duplicates, on the condition that a StatementReset is already in force in both blocks, which I have to check as I go. In OdbFindNamedChildren it must be one that clears the bindings as well, since the present code does that right after the reset. Once the loop has finished or failed, what remains to be done needs no early reset: the code only inspects rc, and sorts rows that have already been copied out.

Since callers should notice nothing, the tests should pin down the existing behaviour. Useful cases are a mismatched read followed by a normal read of another key on the same thread, a missing delete within a batch that then commits its other writes, and an empty value written and read back. A further case calls OdbHasValues on an object with values and then writes to it from the same thread. A failing write inside a batch should still make the outer commit return ODB_IO_ERROR, though provoking one probably needs a second writer that holds the lock.

@@ -201,14 +201,32 @@
     sqlite3_stmt* st;
     bool clear_bindings;
     ~StatementReset() {
-        // Resetting twice does no harm, so callers may also reset early on their normal path.
-        // Bindings are cleared where a statement was given pointers to memory that does not
-        // outlive the call.
+        // Resetting twice does no harm, so run_write can reset a statement that a guard also
+        // watches. Bindings are cleared where a statement was given pointers to memory that does
+        // not outlive the call.
         sqlite3_reset(st);
         if (clear_bindings)
             sqlite3_clear_bindings(st);
     }
 };
+
+// Runs a bound write or delete as part of the thread's batch, if one is
+// open, and resets it; a failure is noted on the connection.
+uint16_t run_write(Connection* c, sqlite3_stmt* st) {
+    // Has to come before the step, or the first write of a batch would commit by itself.
+    const uint16_t r = c->join_batch();
+    if (r != ODB_OK)
+        return r;
+    const int rc = sqlite3_step(st);
+    // Done here and not left to a guard of the caller, so that note_failure does not find the
+    // failed statement still active.
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) {
+        c->note_failure();
+        return orvl::attrbase::failure(rc);
+    }
+    return ODB_OK;
+}
 
 void bind_key(sqlite3_stmt* st, uint32_t object, uint32_t attribute, uint32_t index) {
     // Ids are bound as 64-bit numbers so they stay positive: 0xFFFFFFFF is stored as 4294967295,
@@ -409,16 +427,13 @@
         return ODB_BAD_ARGUMENT;
     return with_connection(db, [&](Connection* c) -> uint16_t {
         sqlite3_stmt* st = c->stmt(Connection::Read);
+        StatementReset reset{st, false};
         bind_key(st, object, attribute, index);
         int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(st);
+        if (rc == SQLITE_DONE)
             return ODB_NOT_FOUND;
-        }
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(st);
+        if (rc != SQLITE_ROW)
             return orvl::attrbase::failure(rc);
-        }
         // The column pointers are valid until the statement is reset, so the value is copied out
         // first. The outputs are written only on success.
         uint8_t t = static_cast<uint8_t>(sqlite3_column_int(st, 0));
@@ -429,16 +444,13 @@
         // another type of that length gives ODB_TYPE_MISMATCH. OdbWrite takes a 16-bit length, so
         // the size of a value it stored fits in `copied`.
         if (n > buffer_size) {
-            if (t != 4) { // only strings may be cut
-                sqlite3_reset(st);
+            if (t != 4) // only strings may be cut
                 return ODB_TYPE_MISMATCH;
-            }
             copied = buffer_size;
         }
         // An empty value may come back as a null pointer, which must not be passed to memcpy.
         if (copied)
             std::memcpy(buffer, v, copied);
-        sqlite3_reset(st);
         if (type)
             *type = t;
         if (length)
@@ -452,11 +464,10 @@
     if (!db || (!value && length))
         return ODB_BAD_ARGUMENT;
     return with_connection(db, [&](Connection* c) -> uint16_t {
-        uint16_t r = ODB_OK;
-        // Has to come before the statement, or the first write of a batch would commit by itself.
-        if ((r = c->join_batch()) != ODB_OK)
-            return r;
         sqlite3_stmt* st = c->stmt(Connection::Write);
+        // SQLITE_STATIC below makes SQLite use the caller's memory without copying it; clearing
+        // the bindings leaves no pointer to it in the statement.
+        StatementReset reset{st, true};
         bind_key(st, object, attribute, index);
         sqlite3_bind_int(st, 4, type);
         // An empty value is bound as a blob of length 0. Binding a null pointer would store NULL,
@@ -465,16 +476,7 @@
             sqlite3_bind_blob(st, 5, value, length, SQLITE_STATIC);
         else
             sqlite3_bind_zeroblob(st, 5, 0);
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        // SQLITE_STATIC made SQLite use the caller's memory without copying it; clearing the
-        // binding leaves no pointer to it in the statement.
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) {
-            c->note_failure();
-            return orvl::attrbase::failure(rc);
-        }
-        return ODB_OK;
+        return run_write(c, st);
     });
 }
 
@@ -482,17 +484,11 @@
     if (!db)
         return ODB_BAD_ARGUMENT;
     return with_connection(db, [&](Connection* c) -> uint16_t {
-        uint16_t r = ODB_OK;
-        if ((r = c->join_batch()) != ODB_OK)
-            return r;
         sqlite3_stmt* st = c->stmt(Connection::Delete);
         bind_key(st, object, attribute, index);
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            c->note_failure();
-            return orvl::attrbase::failure(rc);
-        }
+        const uint16_t r = run_write(c, st);
+        if (r != ODB_OK)
+            return r;
         // Deleting a value that is not there is no failure of the batch: the caller gets
         // ODB_NOT_FOUND, but the other writes can still be committed.
         return sqlite3_changes(c->db()) > 0 ? ODB_OK : ODB_NOT_FOUND;
@@ -586,7 +582,6 @@
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     s.matches.push_back({static_cast<uint32_t>(sqlite3_column_int64(st, 0)),
                                          static_cast<uint32_t>(sqlite3_column_int64(st, 1))});
-                sqlite3_reset(st);
                 // A failure part way drops the rows read so far; no search is registered and *out
                 // stays 0.
                 if (rc != SQLITE_DONE)
@@ -612,11 +607,11 @@
         return ODB_BAD_ARGUMENT;
     return with_connection(db, [&](Connection* c) -> uint16_t {
         sqlite3_stmt* st = c->stmt(Connection::HasValues);
+        // A returned row leaves the statement active, which would hold SQLite's read snapshot
+        // open, so it is reset whatever the result.
+        StatementReset reset{st, false};
         sqlite3_bind_int64(st, 1, object);
         const int rc = sqlite3_step(st);
-        // A returned row leaves the statement active, which would hold SQLite's read snapshot
-        // open, so it is reset before the result is looked at.
-        sqlite3_reset(st);
         if (rc == SQLITE_ROW)
             return ODB_OK;
         return rc == SQLITE_DONE ? uint16_t(ODB_NO_MORE) : orvl::attrbase::failure(rc);
@@ -729,8 +724,6 @@
                                      static_cast<uint8_t>(sqlite3_column_int(st, 1)),
                                      std::string(v ? v : "", v ? size_t(n) : 0)});
                 }
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
                 if (rc != SQLITE_DONE)
                     return orvl::attrbase::failure(rc);
                 // The index yields the rows in name order, while callers are promised object
